The scene-change test checks only `sceneChangePending()`. `inSceneChange()`, which should last one frame longer so that deferrable work stays clear of a new scene's first frame, goes unchecked there. An asynchronous load that is ready as soon as it starts is missing from the cases too. Cover both, so that a window closing too early or too late fails the test.

The test walks a table of loads and compares `sceneChangePending()` after each frame with an expected list. Its two cases are a synchronous load of A and an asynchronous load of B that takes two frames to become ready. The engine also exposes `inSceneChange()`, which is true while a change is pending and also in the frame after a build. Work that can wait, such as preparing sounds, is meant to stay out of that window. This test never reads it, so losing the extra frame would go unnoticed here.

The two windows differ by exactly one frame, so I want them sampled side by side on the same loads. A separate test would have to repeat the table and the loop, and the two sets of expectations could drift apart. A second expected list per case keeps the relation easy to read. I write that list out instead of deriving it from the first one, because a failure then compares against plain values and the test does not reimplement the rule it checks.

For A, the expected pending values stay true, false, false, and the wider window gives true, true, false. If `inSceneChange()` merely returned `sceneChangePending()`, the present test would still pass, whereas the new comparison would see true, false, false and fail. For B, with `asyncFrames` at 2, the build comes in frame 4. Pending is therefore true for four frames and the wider window for five, and both are false after the sixth.

The third case is an asynchronous load with `asyncFrames` at 0. Its load starts and its gate opens in frame 1, and the scene is built in frame 2. I expect true, true, false, false for pending and true, true, true, false for the wider window. This differs from the synchronous load, which builds in frame 1, and from B, where several frames pass before the build. It needs a scene that is not loaded yet, so the test puts a small text for C into `files` before the loop begins.

The starting point needs care. The fixture's first scene is opened in frame 0, so after a single frame the wider window is probably still open on its account. I keep the existing wait of one frame and assert there that nothing is pending, which preserves what the test already established at that moment. A second frame then passes before the loop, so that each case can begin by asserting that both windows are closed. Every case's lists end in false, so the next case also starts clean. Right after the request both must be true, because the wider window includes the pending one. Only the test and its comment change; the engine's behaviour stays as it is.

@@ -93,33 +93,48 @@
 
 // What a backend that runs frames as events come learns: a scene change is under way from the
 // request to the frame after the one that builds the scene (whose first-frame hooks run then),
-// and no longer.
+// and no longer. The wider window that holds back work that can wait (inSceneChange) lasts
+// exactly one frame more: it still covers the frame after the build once that frame has run.
 TEST_F(Loader, ASceneChangeIsUnderWayFromTheRequestToTheFrameAfterTheBuild) {
   struct Case {
     const char* scene;
     SceneLoadType type;
     int asyncFrames;
     std::vector<bool> afterEachFrame;  // sceneChangePending() after each frame from the request on
+    std::vector<bool> inChange;        // inSceneChange() after the same frames
   };
   const Case cases[] = {
       // frame 1 builds it; frame 2 starts it
-      {"A", SceneLoadType::Load, 0, {true, false, false}},
+      {"A", SceneLoadType::Load, 0, {true, false, false}, {true, true, false}},
       // frame 1 starts the load (below 0.9 for 2 frames), frame 4 builds it
-      {"B", SceneLoadType::LoadAsync, 2, {true, true, true, true, false, false}},
+      {"B", SceneLoadType::LoadAsync, 2,
+       {true, true, true, true, false, false},
+       {true, true, true, true, true, false}},
+      // frame 1 starts the load, ready at once, and opens the gate; frame 2 builds it
+      {"C", SceneLoadType::LoadAsync, 0,
+       {true, true, false, false},
+       {true, true, true, false}},
   };
+  files["scenes/C.json"] = R"({"objects": [{"name": "C"}]})";
   frames(1);
+  EXPECT_FALSE(engine->sceneChangePending());
+  frames(1);  // the first scene, opened in frame 0, is out of the wider window too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     engine->asyncLoadFrames = c.asyncFrames;
     EXPECT_FALSE(engine->sceneChangePending());
+    EXPECT_FALSE(engine->inSceneChange());
     LoadSceneHelper::Instance()->LoadScene(c.scene, c.type, SceneLoadModel::Additive, nullptr);
     EXPECT_TRUE(engine->sceneChangePending()) << "right after the request";
-    std::vector<bool> seen;
+    EXPECT_TRUE(engine->inSceneChange()) << "right after the request";
+    std::vector<bool> seen, seenInChange;
     for (size_t i = 0; i < c.afterEachFrame.size(); ++i) {
       frames(1);
       seen.push_back(engine->sceneChangePending());
+      seenInChange.push_back(engine->inSceneChange());
     }
     EXPECT_EQ(seen, c.afterEachFrame);
+    EXPECT_EQ(seenInChange, c.inChange);
     EXPECT_NE(engine->findScene(c.scene), nullptr);
   }
 }
